The test that reads every byte as hex text says it covers both cases, but it picks the case from the byte's parity. As a low digit, A, C and E are therefore only tried in lower case there, and B, D and F only in upper case, so a reader that got one of them wrong could pass. Please make the tests read each hex digit in both cases as high and as low digit, alone and in long text. Malformed text needs the same care: upper-case 0X faults, and printable ASCII characters that are neither digits nor separators, must be refused at the right place.

`EveryByteReadsAsPrintfWritesIt` loops over all 256 byte values, and it chooses the format with `byte % 2 ? "%02X " : "%02x "`. Its comment says that odd bytes in upper case and even ones in lower are enough for both cases to be read. That holds for the text as a whole, but not for each digit, and the digit is what `read_hex_bytes` has to decode.

The cause is that the parity of a byte is the parity of its low digit. Whenever the low digit is A, C or E the byte is even, so the digit is written in lower case. Whenever it is B, D or F the byte is odd, so the digit is written in upper case. High digits do not have this problem, because each high digit occurs with both even and odd bytes. The two digits of a pair also always share one case in this loop, so a pair such as `aB` never occurs in it.

Two bytes show the effect. Byte 76 is even, so the loop writes `4c ` and never `4C `. Byte 171 is odd, so the loop writes `AB ` and never `ab `, `aB ` or `Ab `. If the reader misread an upper-case C as a low digit only, this test would still be green. The neighbouring `upper_case` row reads `4A 6B FF`, which covers the low digits A, B and F but not C, D or E.

I want the case of each digit to be independent of its position and of the byte. For every byte I let `snprintf` write the pair once with `%02x` and once with `%02X`, and then combine either high digit with either low digit. Byte 76 then gives `4c` and `4C`, each twice, because the digit 4 looks the same in both formats. Byte 171 gives `ab`, `aB`, `Ab` and `AB`. The repeats for decimal digits are harmless, and skipping them would only add a condition to the loop.

A smaller change would be to run the old loop twice, once with each format. That would cover every digit in both cases, but both digits of a pair would still share a case. The `mixed_case` row has only `fF Aa` for that. Building the four combinations costs two short inner loops and removes the dependence completely. I also keep `printf` as the source of the digits, so the expected spelling still comes from outside the code under test, as the test's name promises.

Each pair is read on its own, with the pair as the failure message. When the reader refuses a text it returns no bytes, so a single bad group in one long text would only show up as an empty result compared with the whole expected string. Reading pairs one by one names the culprit. I still read the long text as well, because it ends in a space and joins all the groups, and both of those are worth keeping under test. For that text I also check that `error` is empty, which the present test does not do.

Pairs separated by spaces do not exercise a long unbroken group. Two rows in the `Forms` table cover that, one per case. The sequence `0123456789abcdef` alone would repeat the parity mistake, since it puts only even digits in the high place and only odd digits in the low place. So each row continues with `1032547698badcfe`, or its upper-case form, which swaps every pair. A third row, `0xAB 0Xcd`, pins down that the case of the prefix does not restrict the case of the digits after it.

The refusing side deserves the same care. Near the prefix rows, the faults use `0x4` and `41 0x`, so a lone upper-case prefix and an odd group behind one are not tried there. I expect `0XA` to be an `odd_digit_count` that spans the whole group of 3 bytes, and `41 0X` to be a `no_digits` fault at offset 3 with size 2. Those are the same spans that the lower-case rows already expect. An upper-case X in the middle of a group, as in `00X41`, should be a `not_a_digit` at offset 2, just like `00x41`.

The letter past F is tried as `6g`, so I put an upper-case G at the end of a longer group. In `48656C6G` the group is 8 bytes long and the fault is at offset 7 with size 1. This also checks that the reported position is counted in bytes of the text and not in digit pairs.

Single rows cannot say much about the rest of the character set, so I also go through the printable ASCII range from the space to the tilde and skip the 22 digit characters, the space and the comma. Every other character is placed after a `4` and before a `4`. With `@`, for example, `4@` must report offset 1 and `@4` must report offset 0, both with group size 2 and fault size 1. This covers the characters right beside the digit ranges, such as `/`, `@`, `G` and the backquote. I stop at printable characters because control characters are a separate question from digit case.

This loop needs the same seven checks that `IsRefusedWhereItGoesWrong` makes, so I move them into a helper that takes the text and the expected `HexError`. `HexError` is a plain aggregate whose fields are the kind, the group's span and the fault's span, so each caller can build one directly. The helper keeps the `ASSERT_TRUE` before it dereferences `error`, and a scoped trace of the text tells which iteration failed. The parameterized test keeps its name and all of its checks.

All of these expectations follow from the documented contract: digits in either case, an optional `0x` or `0X`, and spaces, tabs and commas as separators. None of them should therefore require a change in `read_hex_bytes`. If one did fail, that would point to a fault in the reader that the present tests let through, and I would fix it there instead of weakening the expectation.

@@ -35,6 +35,11 @@
     ::testing::Values(Read{"spaced", "48 65 6c 0d", "Hel\r"}, Read{"unspaced", "48656c0d", "Hel\r"},
                       Read{"upper_case", "4A 6B FF", "Jk\xff"},
                       Read{"mixed_case", "fF Aa", "\xff\xaa"},
+                      Read{"run_of_lower_digits", "0123456789abcdef1032547698badcfe",
+                           "\x01\x23\x45\x67\x89\xab\xcd\xef\x10\x32\x54\x76\x98\xba\xdc\xfe"},
+                      Read{"run_of_upper_digits", "0123456789ABCDEF1032547698BADCFE",
+                           "\x01\x23\x45\x67\x89\xab\xcd\xef\x10\x32\x54\x76\x98\xba\xdc\xfe"},
+                      Read{"prefix_case_differs", "0xAB 0Xcd", "\xab\xcd"},
                       Read{"zero_byte", "00 41 00", std::string("\0A\0", 3)},
                       Read{"prefixed", "0x48 0X65", "He"}, Read{"prefixed_run", "0x48656c", "Hel"},
                       Read{"commas", "0x48,0x65, 0x6c ,0d", "Hel\r"}, Read{"tabs", "48\t65", "He"},
@@ -47,14 +52,25 @@
     std::string text;
     std::string bytes;
     for (int byte = 0; byte < 256; ++byte) {
-        char digits[4];
-        // Odd bytes in upper case and even ones in lower, each followed by a space, so both cases
-        // and a trailing separator are read.
-        std::snprintf(digits, sizeof digits, byte % 2 ? "%02X " : "%02x ", byte);
-        text += digits;
-        bytes.push_back(static_cast<char>(byte));
+        const char expected = static_cast<char>(byte);
+        char lower[3];
+        char upper[3];
+        std::snprintf(lower, sizeof lower, "%02x", byte);
+        std::snprintf(upper, sizeof upper, "%02X", byte);
+        // Each digit takes both cases whatever the other one does, so that no digit is read in one
+        // case only. Each pair is read alone and, followed by a space, as part of a long text.
+        for (const char high : {lower[0], upper[0]}) {
+            for (const char low : {lower[1], upper[1]}) {
+                const std::string pair{high, low};
+                EXPECT_EQ(read_hex_bytes(pair).bytes, std::string(1, expected)) << pair;
+                text += pair + ' ';
+                bytes.push_back(expected);
+            }
+        }
     }
-    EXPECT_EQ(read_hex_bytes(text).bytes, bytes);
+    const HexBytes read = read_hex_bytes(text);
+    EXPECT_FALSE(read.error.has_value());
+    EXPECT_EQ(read.bytes, bytes);
 }
 
 struct Refused {
@@ -72,16 +88,22 @@
 
 class MalformedHexText : public ::testing::TestWithParam<Refused> {};
 
+// Expects the text to give no bytes and exactly this error.
+void expect_refused(const std::string& text, const HexError& expected) {
+    SCOPED_TRACE(text);
+    const HexBytes read = read_hex_bytes(text);
+    ASSERT_TRUE(read.error.has_value());
+    EXPECT_EQ(read.bytes, "");
+    EXPECT_EQ(read.error->kind, expected.kind);
+    EXPECT_EQ(read.error->group_begin, expected.group_begin);
+    EXPECT_EQ(read.error->group_size, expected.group_size);
+    EXPECT_EQ(read.error->at, expected.at);
+    EXPECT_EQ(read.error->size, expected.size);
+}
+
 TEST_P(MalformedHexText, IsRefusedWhereItGoesWrong) {
     const Refused& c = GetParam();
-    const HexBytes read = read_hex_bytes(c.text);
-    ASSERT_TRUE(read.error.has_value());
-    EXPECT_EQ(read.bytes, "");
-    EXPECT_EQ(read.error->kind, c.kind);
-    EXPECT_EQ(read.error->group_begin, c.group_begin);
-    EXPECT_EQ(read.error->group_size, c.group_size);
-    EXPECT_EQ(read.error->at, c.at);
-    EXPECT_EQ(read.error->size, c.size);
+    expect_refused(c.text, HexError{c.kind, c.group_begin, c.group_size, c.at, c.size});
 }
 
 using K = HexError::Kind;
@@ -92,13 +114,17 @@
         Refused{"odd_group_after_good_ones", "48 656", K::odd_digit_count, 3, 3, 3, 3},
         Refused{"digits_split_by_a_space", "4 8", K::odd_digit_count, 0, 1, 0, 1},
         Refused{"prefixed_odd", "0x4", K::odd_digit_count, 0, 3, 0, 3},
+        Refused{"upper_prefixed_odd", "0XA", K::odd_digit_count, 0, 3, 0, 3},
         Refused{"bare_prefix", "41 0x", K::no_digits, 3, 2, 3, 2},
+        Refused{"bare_upper_prefix", "41 0X", K::no_digits, 3, 2, 3, 2},
+        Refused{"upper_letter_past_f", "48656C6G", K::not_a_digit, 0, 8, 7, 1},
         Refused{"letter_past_f", "48 6g", K::not_a_digit, 3, 2, 4, 1},
         Refused{"letter_first", "g0", K::not_a_digit, 0, 2, 0, 1},
         Refused{"dash_is_no_separator", "48-65", K::not_a_digit, 0, 5, 2, 1},
         Refused{"colon_is_no_separator", "48:65", K::not_a_digit, 0, 5, 2, 1},
         Refused{"x_without_zero", "x41", K::not_a_digit, 0, 3, 0, 1},
         Refused{"prefix_inside_a_group", "00x41", K::not_a_digit, 0, 5, 2, 1},
+        Refused{"upper_prefix_inside_a_group", "00X41", K::not_a_digit, 0, 5, 2, 1},
         Refused{"second_prefix", "0X0x41", K::not_a_digit, 0, 6, 3, 1},
         Refused{"a_fault_before_an_odd_group", "4g 1", K::not_a_digit, 0, 2, 1, 1},
         Refused{"odd_group_before_a_fault", "1 4g", K::odd_digit_count, 0, 1, 0, 1},
@@ -109,5 +135,17 @@
         Refused{"newline_is_no_separator", "48\n65", K::not_a_digit, 0, 5, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MalformedHexText, NoOtherPrintableCharacterIsADigit) {
+    const std::string digits_and_separators = "0123456789abcdefABCDEF ,";
+    for (char other = ' '; other <= '~'; ++other) {
+        if (digits_and_separators.find(other) != std::string::npos) {
+            continue;
+        }
+        // Once in place of the low digit and once in place of the high one.
+        expect_refused(std::string{'4', other}, HexError{K::not_a_digit, 0, 2, 1, 1});
+        expect_refused(std::string{other, '4'}, HexError{K::not_a_digit, 0, 2, 0, 1});
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
